The simulated chip treats 0x60..0x7F as ordinary storage, and a program must select a register before every data transfer to a new one. Monitor chips of this family offer 0x60..0x7F as a second view of registers 0x20..0x3F, with the selected address advancing after each data port transfer there. Please simulate this, so that block transfers can be exercised without hardware. After 0x7F the address returns to 0x60, and failed transfers must not advance it. Direct register access and register dumps should show the same view. Models with registers of their own in 0x60..0x7F keep today's behaviour.

Today the data port has no notion of a block. PortRead ends in ReadRegister(m_state.address) and PortWrite ends in WriteRegister(m_state.address, value), and neither touches m_state.address afterwards. A program that wants 32 consecutive registers therefore has to write the address port 32 times. If it selects 0x60 once and reads repeatedly, it gets the same register each time.

The second half of the gap is the address itself. Peek indexes m_state.regs with the address it receives, apart from choosing the bank, so 0x60 is a different byte from 0x20. A program that relies on the mirrored view would read whatever is stored at 0x60 rather than the reading or limit it expects. Both halves are needed: a mirror without stepping saves no port traffic, and stepping without a mirror walks over unrelated storage.

I want one rule for the address translation and one for the step. DecodeAddress maps 0x60..0x7F to the address 0x40 lower and returns any other address as it is. AddressAfterTransfer returns the next address inside the window and leaves any other address alone. Both are free functions that take the model, because the class declaration is used by other files and does not need to know about this detail.

The translation belongs in ReadRegister, WriteRegister and Peek, and not only in the two port functions. The serial bus entry points call ReadRegister and WriteRegister directly with command + i, and kelvane-simctl prints its register dump through Peek. If only the ports translated, a bus read at 0x60 and a dump would disagree with what the data port returns for the same chip.

The step, on the other hand, belongs only in PortRead and PortWrite. The bus entry points supply each register number themselves, so moving the port's selected address as a side effect of a bus transfer would be wrong. Peek is const and is meant to have no side effects, so it translates the address and does nothing else.

An alternative is to keep real copies: write every value to both 0x20 + i and 0x60 + i. I reject that because each path that stores a byte would have to remember the second copy, and a missed one would leave a stale value. Decoding the address leaves one stored byte per register, so the two views cannot differ. It also needs no new field in the shared state, whose layout other processes map.

The main risk is a model whose own map already uses an address in 0x60..0x7F. Redirecting such a register would break that model, because a reading stored at 0x65 would then be fetched from 0x25. HasBlockWindow therefore goes through the registers that ChipModel names: the voltage, temperature and fan channels, the power-on list, the real-time and beep registers, and the two optional enable registers. If any of them lies in the window, the model has no window, and both the mapping and the step are off for it. I have not checked the model table; probably most models leave the range free, but the code does not depend on that.

That scan looks heavy for a function as small as Peek, which the const Reg also goes through. However, DecodeAddress tests the address range first and returns at once for an address outside 0x60..0x7F, so the scan runs only for accesses in the window. Caching the answer would require a member in the class, which this cost does not justify.

For a first example, suppose the byte at 0x20 is 0x64, the byte at 0x21 is 0x70 and the selected address is 0x60. Under the present lines, two data port reads both ask for register 0x60 and return whatever is stored there, and the address stays 0x60. Under the new lines, on a model with the window, the first read returns 0x64 and moves the address to 0x61. The second read returns 0x70 and moves it to 0x62. A read of the address port then gives 0x62.

For a second example, take a data port write of 0x30 with 0x7F selected. Today WriteRegister is called with 0x7F and the address stays there. With the window, WriteRegister works on 0x3F and the address becomes 0x60. The translation is the first statement in WriteRegister, so the later checks see 0x3F. The protection of reading registers, which probably compares addresses further down in that function, then covers the second view as well. Such a write may be dropped, but the address still advances, because the port transfer itself took place.

At the end of the window I let the address wrap to 0x60. Continuing to 0x80 would leave the block silently, and staying at 0x7F would make a longer burst repeat the last register. With the wrap, 32 transfers that start at 0x60 end with 0x60 selected again, so a polling loop can read the block repeatedly after a single address write.

Injected faults need care, because a retry must hit the same register. In both port functions the step comes after ReadRegister or WriteRegister has run, and the error cases return before that point. A failed attempt therefore leaves the address alone, and the retry addresses the register that failed. The address port keeps storing the full byte as written, so selecting 0xE0 does not enter the window, even though the address port would read it back as 0x60.

Some callers will notice the difference. A program that used 0x60..0x7F as scratch storage now reaches 0x20..0x3F, and one that reads the data port twice with such an address selected gets two consecutive registers. Bytes already stored at 0x60..0x7F in an existing state file are no longer reached on models with the window. For addresses outside the range, DecodeAddress and AddressAfterTransfer both return their argument, so those transfers behave as they do now. The comment in PortRead about the last written address becomes incomplete, so it has to mention the stepping.

Tests should pin down the mapping and the step separately. One should select 0x60, read 32 times and compare the results with individual reads of 0x20..0x3F, then check that the address port gives 0x60. Another should write a limit through the window and find it at its usual address, and a third should set one bus error per phase and confirm that the retry returns the register that failed. Peek(0, 0x60) should equal Peek(0, 0x20), and a data read at 0x20 should leave the address at 0x20. If the table has a model with its own register in the range, that model deserves a case showing that the address neither maps nor moves.

@@ -6,12 +6,15 @@
  * configured inputs into reading registers, compares them with the limit registers and rebuilds
  * the status, real-time, latched and beep state. PowerOn clears and re-seeds every register from
  * the chip model and ends with a Refresh. The per-sensor temperature alarms and the bus-error
- * phase persist in the state between calls.
+ * phase persist in the state between calls. Addresses 0x60..0x7F are a second view of registers
+ * 0x20..0x3F for block transfers: the data port steps the selected address after each transfer
+ * there.
  */
 #include "accesslib/CSimChip.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "accesslib/SimChipConversions.h"
 
@@ -50,6 +53,58 @@
 // in8, the battery input.
 constexpr uint8_t kVbatInput = 8;
 
+// The block window: 0x60..0x7F shows registers 0x20..0x3F a second time, and the selected address
+// advances after each data port transfer in it.
+constexpr uint8_t kWindowFirst = 0x60;
+constexpr uint8_t kWindowLast = 0x7F;
+constexpr uint8_t kWindowOffset = 0x40;
+
+bool InWindowRange(uint8_t address) { return address >= kWindowFirst && address <= kWindowLast; }
+
+// A model whose own map puts any register at 0x60..0x7F has no block window; those addresses are
+// then plain registers.
+bool HasBlockWindow(const ChipModel& model) {
+  auto anyInRange = [](std::initializer_list<SimRegister> registers) {
+    for (const SimRegister& r : registers) {
+      if (InWindowRange(r.address)) return true;
+    }
+    return false;
+  };
+  for (const SimVoltageChannel& v : model.voltages) {
+    if (anyInRange({v.value, v.high, v.low})) return false;
+  }
+  for (const SimTemperatureChannel& t : model.temperatures) {
+    if (anyInRange({t.value, t.valueLow, t.over, t.overLow, t.hysteresis, t.hysteresisLow, t.config})) {
+      return false;
+    }
+  }
+  for (const SimFanChannel& f : model.fans) {
+    if (anyInRange({f.count, f.limit, f.divisorRegister, f.topRegister, f.pwm})) return false;
+  }
+  for (const SimPowerOnValue& p : model.powerOn) {
+    if (InWindowRange(p.reg.address)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (anyInRange({model.realtime[i], model.beep[i]})) return false;
+  }
+  return !anyInRange({model.vcoreOffsetRegister, model.vbatEnableRegister});
+}
+
+// The register that an address reaches: 0x60 gives 0x20 and 0x7F gives 0x3F on a model with the
+// window; any other address is its own register. The range is tested first, so that only accesses
+// at 0x60..0x7F search the model's map.
+uint8_t DecodeAddress(const ChipModel& model, uint8_t address) {
+  if (!InWindowRange(address) || !HasBlockWindow(model)) return address;
+  return static_cast<uint8_t>(address - kWindowOffset);
+}
+
+// The selected address after a data port transfer: the next one inside the window, from 0x7F back
+// to 0x60, and unchanged elsewhere.
+uint8_t AddressAfterTransfer(const ChipModel& model, uint8_t address) {
+  if (!InWindowRange(address) || !HasBlockWindow(model)) return address;
+  return address == kWindowLast ? kWindowFirst : static_cast<uint8_t>(address + 1);
+}
+
 }  // namespace
 
 CSimChip::CSimChip(SimChipState& state) : m_state(state), m_model(ChipModelAt(state.settings.model)) {}
@@ -71,6 +126,8 @@
 uint8_t CSimChip::Reg(SimRegister reg) const { return Peek(reg.bank, reg.address); }
 
 uint8_t CSimChip::Peek(uint8_t bank, uint8_t address) const {
+  // A dump shows the block window as a read of it does.
+  address = DecodeAddress(m_model, address);
   return m_state.regs[IsBanked(address) ? (bank & 0x07) : 0][address];
 }
 
@@ -269,6 +326,7 @@
 }
 
 uint8_t CSimChip::ReadRegister(uint8_t address) {
+  address = DecodeAddress(m_model, address);
   const uint8_t bankRegister = m_state.regs[0][kBankRegister];
   // With an alternate identity, reading 0x4E gives the reported id, although writes still select
   // the bank.
@@ -295,6 +353,8 @@
 }
 
 void CSimChip::WriteRegister(uint8_t address, uint8_t value) {
+  // Decoded first, so that every check below applies to the register really written.
+  address = DecodeAddress(m_model, address);
   if (address == kBankRegister) {
     m_state.regs[0][kBankRegister] = value;
     return;
@@ -370,8 +430,12 @@
   if (faults.noChip) return 0xFF;
   // The address port reads back the selected register, with bit 7 (busy) clear.
   if (port == kSimAddressPort) return m_state.address & 0x7F;
-  // The data port reads the register last written to the address port.
-  return ReadRegister(m_state.address);
+  // The data port reads the selected register: the one last written to the address port, or the
+  // one that the previous transfer in the block window stepped to. Failed attempts have returned
+  // above, so a retry reads the same register.
+  const uint8_t value = ReadRegister(m_state.address);
+  m_state.address = AddressAfterTransfer(m_model, m_state.address);
+  return value;
 }
 
 // Uses the same check order as PortRead; for writes, a phase also requires the same byte.
@@ -396,5 +460,7 @@
     m_state.address = value;
   } else {
     WriteRegister(m_state.address, value);
-  }
-}
+    // The address advances even when the register itself ignores the write.
+    m_state.address = AddressAfterTransfer(m_model, m_state.address);
+  }
+}
